The parameterised tests of input repair check how many segments remain after a restart, but not where those segments run. A split at the wrong place, or one piece kept twice while another is lost, would still have the expected count. Each repair case should state the segments it expects, in input units and whichever way round they are stored, and fail with a message naming the segment that is wrong. Please also cover a segment with two points in its interior, and check that an open polyline needing no restart keeps its segments as entered.

A RepairCase today holds a name, an input and segmentsAfter, a plain count. The parameterised test compares vdEngine.segments.count with that number and then asks the validator whether the diagram is sound. Neither step says where the remaining segments lie, and that is the point of a repair: it has to change the input without changing the shape the input describes.

The validator probably cannot close this gap. vdValidateDiagram takes tolerances and options but no input, so it judges the diagram against the sites the engine holds at that moment. If a repair moved a split point, the sites and the diagram could agree with each other and still not describe what was entered.

Take the case PointOnSegmentInterior, a segment from (0, 0) to (1, 0) with a point at (0.5, 0). Suppose a faulty repair left (0, 0) - (0.6, 0) and (0.6, 0) - (1, 0). The count is 2 and segmentsAfter is 2, so the present comparison passes. With the expected segments written out, neither of these two matches (0, 0) - (0.5, 0) or (0.5, 0) - (1, 0), so both are reported as unexpected and both expected ones as missing.

A second example is a repair that left (0, 0) - (0.5, 0) twice and lost the other half. The count is again 2. In the new check the first expected piece is found two times and the second not at all, and since each has to be found exactly once, both fail. This is why I count matches per expected piece instead of only asking whether every engine segment is known.

CrossingSegmentsAreSplitAtTheirCrossing already looks at positions, but for one input, and it counts segment ends near (0.5, 0.5) without looking at the far ends. I could extend that idea by giving each case a split point and a number of ends there. That would say nothing about the other end of each piece, and a case with two split points would need a list anyway. Listing the pieces themselves is simpler to read and checks more.

So segmentsAfter gives way to a vector of pieces. The count is not lost: expectSegments first compares vdEngine.segments.count with the size of the list, and the lists for the four existing cases have 2, 2, 4 and 6 entries, the same numbers as before. Keeping a separate count beside the list would only allow the two to disagree.

The comparison has to be in input units, because the expected values are easiest to write and review as the coordinates that were entered. The engine scales and shifts its input, and the crossing test undoes that by hand with e.scale, e.offsetX and e.offsetY. The engine header already offers vdUnscale for the same conversion, so a small helper, inputPoint, wraps it for a point index. The crossing test can use the helper too, which leaves one conversion in these tests instead of two.

Positions cannot be compared exactly. A crossing is computed, scaling and shifting may round, and PointWithinZeroOfSegment enters a point 1e-13 away from the segment. I keep the tolerance of 1e-9 that the crossing test uses, with the same strict comparison on the distance. The offset of 1e-13 is far below it, so that case can name (0.25, 0) as its split point, while the distinct places in these inputs are at least 0.25 apart and cannot be confused.

I do not want the tests to demand a direction. Whether a repair keeps start and end in the entered order is a separate question, which these tests have not asked so far, and the shape is the same either way. samePiece therefore accepts a match with the ends swapped. The order of the segments in the engine's array is left open for the same reason, since a split may well put its second half at the end of the array.

The loop is the case where the written list helps most. Its sides (1, 0) - (0, 1) and (1, 1) - (0, 0) cross at (0.5, 0.5), so the expected result is the two uncut sides (0, 0) - (1, 0) and (0, 1) - (1, 1) plus four halves that each end at the crossing. A bare 6 does not tell a reader which sides are supposed to survive whole, and it would not notice if the wrong ones were cut.

None of the present cases splits one segment more than once. I therefore include a segment from (0, 0) to (1, 0) with points at (0.25, 0) and (0.75, 0). By the rule that each split adds one segment, the result has 3 pieces, and the middle one, (0.25, 0) - (0.75, 0), has neither of the original ends. Like the other cases with a point on a segment, this input has a loose point at (0.3, 0.6). The test does not fix how many restarts are needed: it keeps asking for at least one, since whether both points are handled in one pass is the engine's business.

The opposite situation deserves the same look. The open polyline through (0, 0), (1, 0) and (1.5, 0.8) has to get through with restartCount at 0, so its two segments should be exactly the entered ones. Calling expectSegments there is cheap, and it shows that the helper also holds for input that no repair has touched. If that check failed together with the repair cases, I would suspect the conversion to input units before the repairs.

The failure text matters because a helper reports its own line rather than that of the case. An unexpected segment is named by its index and its two ends, and an expected piece that is not found exactly once is named by its ends. For the parameterised test, the case name in the test's name tells which input it was. std::to_string prints six decimals, which is enough to recognise any of these pieces, although it would show a deviation of 1e-8 as no difference at all.

The helpers sit ahead of the fixture, since both the polyline test and the repair cases need them. They only read vdEngine, so they can be called at any point after a computation without disturbing what follows. The checks on the restart counter, the log text and the validator stay as they are, and so does the expectation of four ends at the crossing.

@@ -23,6 +23,61 @@
 using namespace vdtest;
 
 namespace {
+
+// A segment by its two ends, in input units.
+struct Piece {
+    Point2 start, end;
+};
+
+// An engine point in the units in which the tests enter their input.
+Point2 inputPoint(int32_t point)
+{
+    const vdPointSite& p = vdEngine.points[point];
+    const gePoint3 model = vdUnscale({p.x, p.y, 0.0});
+    return {model.x, model.y};
+}
+
+// Scaling and computed crossings may round, so places are compared with a small tolerance.
+bool samePlace(const Point2& p, const Point2& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y) < 1e-9;
+}
+
+// Whether two pieces cover the same stretch; the direction does not matter.
+bool samePiece(const Piece& p, const Piece& q)
+{
+    return (samePlace(p.start, q.start) && samePlace(p.end, q.end)) ||
+           (samePlace(p.start, q.end) && samePlace(p.end, q.start));
+}
+
+std::string pieceText(const Piece& piece)
+{
+    return "(" + std::to_string(piece.start.x) + ", " + std::to_string(piece.start.y) + ") - (" +
+           std::to_string(piece.end.x) + ", " + std::to_string(piece.end.y) + ")";
+}
+
+// Expects the engine to hold exactly the given segments, in any order.
+void expectSegments(const std::vector<Piece>& expected)
+{
+    const vdEngineState& e = vdEngine;
+    EXPECT_EQ(e.segments.count, int32_t(expected.size()));
+    // Matches are counted per expected piece, so that one piece held twice cannot stand in for
+    // another that is missing.
+    std::vector<int> found(expected.size(), 0);
+    for (int32_t s = 0; s < e.segments.count; ++s) {
+        const Piece piece{inputPoint(e.segments[s].start), inputPoint(e.segments[s].end)};
+        bool known = false;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (samePiece(piece, expected[k])) {
+                ++found[k];
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "unexpected segment " << s << ": " << pieceText(piece);
+    }
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(found[k], 1) << "expected segment " << pieceText(expected[k]);
+}
 
 // Gives tests a point diagram with segments entered but not yet inserted, so that single steps of
 // the insertion can be looked at. Tests that need a whole diagram use it only for the engine
@@ -273,6 +328,8 @@
     enterInput(input);
     const std::string log = computeSegmentDiagram(false);
     EXPECT_EQ(vdEngine.restartCount, 0) << log;
+    // Without a repair the segments have to be the entered ones.
+    expectSegments({{{0, 0}, {1, 0}}, {{1, 0}, {1.5, 0.8}}});
     const vdEngineState& e = vdEngine;
     // The shared point is looked up by its coordinates, as the input order of the points is not a
     // promise about their indices. The bounding points are left out of the search.
@@ -293,12 +350,12 @@
     EXPECT_TRUE(vdValidateDiagram().ok);
 }
 
-// An input that cannot go in as it stands, with the number of segments expected once the repair
-// has split them.
+// An input that cannot go in as it stands, with the segments expected once the repair has split
+// them.
 struct RepairCase {
     const char* name;
     DiagramInput input;
-    int32_t segmentsAfter;
+    std::vector<Piece> pieces;
 };
 
 class SegmentRepairs : public VoronoiTest, public testing::WithParamInterface<RepairCase> {};
@@ -311,20 +368,41 @@
     // valid without any repair does not pass.
     EXPECT_GE(vdEngine.restartCount, 1);
     EXPECT_NE(log.find("restart # 1 of VD computation"), std::string::npos) << log;
-    EXPECT_EQ(vdEngine.segments.count, GetParam().segmentsAfter);
+    // The validator is not given the input, so the places of the splits are checked here.
+    expectSegments(GetParam().pieces);
     const vdValidationReport report = vdValidateDiagram();
     EXPECT_TRUE(report.ok) << describe(report) << log;
 }
 
 // Each split adds one segment. A point on a segment, or 1e-13 away from it, turns 1 into 2, and
 // two crossing segments become 4. In the loop, the sides (1, 0) - (0, 1) and (1, 1) - (0, 0) cross
-// at (0.5, 0.5), which makes its 4 sides 6.
+// at (0.5, 0.5), which makes its 4 sides 6. Two points on one segment turn 1 into 3, and the middle
+// piece then has neither of the original ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentRepairs,
-    testing::Values(RepairCase{"PointOnSegmentInterior", {{}, {{{0, 0}, {1, 0}}}, {{0.5, 0.0}, {0.3, 0.6}}, {}}, 2},
-                    RepairCase{"PointWithinZeroOfSegment", {{}, {{{0, 0}, {1, 0}}}, {{0.25, 1e-13}, {0.3, 0.6}}, {}}, 2},
-                    RepairCase{"CrossingSegments", {{}, {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}}, {}, {}}, 4},
-                    RepairCase{"SelfIntersectingLoop", {{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, {}, {}, {}}, 6}),
+    testing::Values(RepairCase{"PointOnSegmentInterior",
+                               {{}, {{{0, 0}, {1, 0}}}, {{0.5, 0.0}, {0.3, 0.6}}, {}},
+                               {{{0, 0}, {0.5, 0}}, {{0.5, 0}, {1, 0}}}},
+                    RepairCase{"TwoPointsOnSegmentInterior",
+                               {{}, {{{0, 0}, {1, 0}}}, {{0.25, 0.0}, {0.75, 0.0}, {0.3, 0.6}}, {}},
+                               {{{0, 0}, {0.25, 0}}, {{0.25, 0}, {0.75, 0}}, {{0.75, 0}, {1, 0}}}},
+                    RepairCase{"PointWithinZeroOfSegment",
+                               {{}, {{{0, 0}, {1, 0}}}, {{0.25, 1e-13}, {0.3, 0.6}}, {}},
+                               {{{0, 0}, {0.25, 0}}, {{0.25, 0}, {1, 0}}}},
+                    RepairCase{"CrossingSegments",
+                               {{}, {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}}, {}, {}},
+                               {{{0, 0}, {0.5, 0.5}},
+                                {{0.5, 0.5}, {1, 1}},
+                                {{0, 1}, {0.5, 0.5}},
+                                {{0.5, 0.5}, {1, 0}}}},
+                    RepairCase{"SelfIntersectingLoop",
+                               {{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, {}, {}, {}},
+                               {{{0, 0}, {1, 0}},
+                                {{1, 0}, {0.5, 0.5}},
+                                {{0.5, 0.5}, {0, 1}},
+                                {{0, 1}, {1, 1}},
+                                {{1, 1}, {0.5, 0.5}},
+                                {{0.5, 0.5}, {0, 0}}}}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SegmentInsertion, CrossingSegmentsAreSplitAtTheirCrossing)
@@ -339,8 +417,7 @@
         // Counts segment ends at the crossing, in input units. Each of the four pieces has exactly
         // one end there, so anything but 4 means a missing split or a leftover piece.
         for (const int32_t p : {e.segments[s].start, e.segments[s].end}) {
-            const double x = e.points[p].x / e.scale + e.offsetX, y = e.points[p].y / e.scale + e.offsetY;
-            if (std::hypot(x - 0.5, y - 0.5) < 1e-9)
+            if (samePlace(inputPoint(p), {0.5, 0.5}))
                 ++meeting;
         }
     }
